The Forms mode text-entry tests have no case where a form holds two filled free texts, so one text overwriting or replacing the other could go unnoticed. Add coverage that two free texts typed in turn both stay, each with its own words.

The free text case that stands before the table case finishes by expecting `Objects(kObjText)` to be 1, so it ends with a single text on the form. That says nothing about a form on which two texts have been filled. The program has only one in-place edit, which is laid over whichever object is being edited. If what it held were stored in the wrong object when the tool changes, a form with one text would probably still look right.

I add a case that types "First" at the corner point and "Second" 300 pixels below it. It then checks that there are two `kObjText` objects and reads each text by its position. The count alone is not enough, because two objects could both hold "Second" and still be counted as 2. Reading only the first text would not show whether the second kept its words. I place the second click straight below the first, far enough away that it should land on empty form and not reopen the first text. The index order assumes that new objects go at the end of the form's array, which is probably so on a form that starts empty.

Both texts need the same steps: choose the text tool, click, make sure that the editor is open, type, and go back to the select tool. I put these steps in a fixture helper beside `Type`, which takes the point and the words. Writing them out twice would hide the only two things that differ. The helper asserts `QELEditTextActive()` before typing, so an editor that does not open is reported there. That assertion only leaves the helper, so the case itself asserts the count before it compares the texts.

With the inputs "First" and "Second", the present count check covers only a form that ends with 1 text. The new case expects 2 objects, with "First" at index 0 and "Second" at index 1. If the second entry overwrote the first text, the comparison at index 0 would fail.

@@ -49,6 +49,14 @@
     VokaAgentTypeText(text);
     Pump();
   }
+  // A new free text at a point of the form, ended by the select tool.
+  void AddFreeText(POINT at, const char* text) {
+    Tool(kTextTool);
+    Click(at);
+    ASSERT_TRUE(QELEditTextActive());
+    Type(text);
+    Tool(kSelectTool);
+  }
   static constexpr int32_t kTextTool = kToolText - 1;
   static constexpr int32_t kTableTool = kToolTable - 1;
   static constexpr int32_t kSelectTool = kToolSelect - 1;
@@ -80,6 +88,17 @@
   ASSERT_TRUE(QELEditTextActive());
   Tool(kSelectTool);
   EXPECT_EQ(Objects(kObjText), 1);
+}
+
+// Two texts typed one after the other are two objects, neither taking the
+// words of the other.
+TEST_F(FormsTextEntry, TwoFreeTextsKeepTheirOwnWords) {
+  POINT at = Corner();
+  AddFreeText(at, "First");
+  AddFreeText(POINT{at.x, at.y + 300}, "Second");
+  ASSERT_EQ(Objects(kObjText), 2);
+  EXPECT_EQ(FreeText(0), "First");
+  EXPECT_EQ(FreeText(1), "Second");
 }
 
 TEST_F(FormsTextEntry, TheTextToolOnATableEditsTheColumnLabel) {
